A client can send "login=" again while it is in the middle of a game. The login logs the old account out and forgets its game, but the game is not told that its player has left. Whatever the game settles on leaving stays undone, although starting another game or losing the connection does settle it. A login sent during a game should leave that game on behalf of the old account, whether the login is accepted or refused, and be answered only afterwards. If leaving fails, that login fails too. Logins outside a game should behave as they do today.

Login starts by logging the session out: it resets AccountId, clears AccountName and clears ActiveGame. The comment there gives the reason, which is that a refused login must never leave the old account in use. That rule is right and I keep it. The trouble is the third assignment. Clearing ActiveGame is the only thing Login does about the game, so the game never learns that its player has gone.

The dispatcher already has a notion of leaving. A game can register a leave handler, which settles what its player left behind, and LeaveActiveGame forgets the active game and returns that handler as a store step. The dispatcher documents two occasions for it: another game is started on the connection, or the connection ends. A second login is a third way out of a game. Once Login has blanked ActiveGame, a later disconnect finds no game to leave either, so the chance to settle is lost for that session.

The order matters. LeaveActiveGame returns an empty step when the session is not logged in, and the handler receives a copy of the session as it was when it left. The step therefore has to be made before AccountId is reset, or it would be empty every time. I put the call and the three resets into one helper, LogOut, so that this order is stated once and explained where it matters. I still clear ActiveGame there, because a new login must start without a game even when no leave step comes back.

The step must not run inside Login itself. Login runs on the event loop, and a leave handler reads or writes the store, where a locked store would hold up every other session. CommandOutcome has OnStore for this purpose, and Login already uses it to look up the account. For a login that passes the limiter, I run the leave step at the start of that same store step, just before FindAccount. This costs no second trip to the store thread, and the old game is settled before anything is read for the new account.

The refusals need more care, because they return without touching the store. An impossible name and the limiter verdicts Busy, TooMany and Wait all give an immediate Reply, yet by then the session has been logged out and its game forgotten. If I handled only the path that reaches FindAccount, a mistyped name would still drop the game unsettled. ReplyAfterLeaving covers these four returns. Without a leave step it gives the same immediate reply as now, and with one it returns a store step that runs the leave step and then gives the reply.

One alternative is to leave the game only once the new password has been accepted. That does not fit the rule at the top of Login, since a refused login also ends the old account's use of the connection, and the game would be stranded in exactly that case. Another is to wrap the whole of Login and put a separate store step in front of whatever it returns. That is shorter, but an ordinary login during a game would then need two store steps in a row where one is enough. I prefer to spell out the refusals and keep the main path to a single step.

Take a session logged in as account 7 with ActiveGame "bj" that sends "login=bob:pw", and suppose the game has a leave handler. Today the three fields are emptied, and the store step goes straight to FindAccount for bob, so the handler never runs. With the change, the leave step is made while AccountId is still 7. The store step runs it first, then looks up bob, and the password check and the final reply follow as before.

Now let the same session send "login=:pw". The name is empty, which IsValidName does not allow, so today the outcome holds kLoginRefused in Lines at once and the game is forgotten. With the change, the outcome has empty Lines and a store step. Running that step calls the leave handler for account 7 and then gives kLoginRefused. If the session has no active game, or its game has no leave handler, the same input still produces the immediate reply.

Failure needs a decision. A leave handler can throw, for example StoreBusy when another writer holds the store. I let the exception escape from the store step, as one from FindAccount already does, and the server probably answers it with its busy or error reply. The ticket is then destroyed unfinished, which the limiter counts as neither a right nor a wrong password. The session is already logged out, so a second attempt has no game to leave and goes through as an ordinary login. The failed leave is not tried again, and the round probably stays stored as it was.

Store steps may also run more than once: when a batch fails, the store's contract lets its pieces be run again one by one. For that reason neither lambda moves anything out of its captures. Both call leave through a const copy and build the reply afresh, so a second run does the same work as the first.

Login now needs the dispatcher, so the "login=" handler captures it by reference. The handler is stored inside that dispatcher, which makes the reference good for as long as the handler can be called, provided that the dispatcher is not moved or copied after registration. That probably holds for the server, the fuzzer and the tests, but it is worth checking. The signature of RegisterCoreCommands stays the same, so its callers need no change.

A test should register a game with a leave handler that records the account it receives, start that game, and send a second login. It should expect exactly one call, with the old account's id, for an accepted login, a wrong password, an impossible name and a limiter refusal. It should also check that the handler has run before the reply appears, that a later LeaveActiveGame gives an empty step, and that a refused login with no active game still carries its reply in Lines directly.

@@ -3,6 +3,10 @@
 // The exchange as the client runs it: "mybuild=<build>" (never answered), "login=<name>:<password>",
 // "uname", "lastbuild", then "account". Accepted replies start "0:", refusals "1:". The name is everything
 // before the first ":" of the login value; account names never contain one.
+//
+// A client may also log in again in the middle of a game. Such a login leaves the game the way a closed
+// connection does: what the game does on being left runs first, for the old account, and the login is
+// answered after it.
 #include "server/CoreCommands.h"
 
 #include "games/common/WireAmount.h"
@@ -26,18 +30,45 @@
     return {{std::move(line)}, {}, false};
 }
 
+// Logs the session out and gives what its game does on being left, as a store step for the caller to run
+// (empty when there is nothing to do).
+CommandOutcome::StoreStep LogOut(const CommandDispatcher& dispatcher, SessionState& session)
+{
+    // Made first: the game is left by the old account, so the session must still be logged in as it.
+    auto leave = dispatcher.LeaveActiveGame(session);
+    session.AccountId.reset();
+    session.AccountName.clear();
+    session.ActiveGame.clear();
+    return leave;
+}
+
+// The reply to a login that is decided without the store: given at once, or behind the leave step when the
+// session was in a game.
+CommandOutcome ReplyAfterLeaving(const CommandOutcome::StoreStep& leave, std::string_view line)
+{
+    if (!leave)
+        return Reply(std::string(line));
+    CommandOutcome outcome;
+    // The store may run a step again when its batch failed, so nothing is moved out of the captures.
+    outcome.OnStore = [leave, text = std::string(line)]() {
+        leave();
+        return Reply(text);
+    };
+    return outcome;
+}
+
 void Report(const CoreServices& services, const std::string& message)
 {
     if (services.Log)
         services.Log(message);
 }
 
-CommandOutcome Login(CoreServices& services, SessionState& session, std::string_view credentials)
+CommandOutcome Login(const CommandDispatcher& dispatcher, CoreServices& services, SessionState& session,
+    std::string_view credentials)
 {
-    // A new login always starts logged out, so a refused one never leaves the old account in use.
-    session.AccountId.reset();
-    session.AccountName.clear();
-    session.ActiveGame.clear();
+    // A new login always starts logged out, so a refused one never leaves the old account in use. Every
+    // way out of here has to run the leave step, or the old account's game would stay unsettled.
+    const CommandOutcome::StoreStep leave = LogOut(dispatcher, session);
 
     const auto colon = credentials.find(':');
     const std::string_view givenName = credentials.substr(0, colon);
@@ -48,7 +79,7 @@
     const auto stored = givenName.size() <= kMaxWireNameBytes ? StoredTextFromWire(givenName) : std::nullopt;
     if (!stored || !AccountStore::IsValidName(*stored)) {
         Report(services, "login refused for an impossible name from " + session.PeerAddress);
-        return Reply(std::string(kLoginRefused));
+        return ReplyAfterLeaving(leave, kLoginRefused);
     }
     const std::string name = *stored;
     // A password with the code page's one unassigned byte cannot be anyone's; it is checked as sent and
@@ -59,20 +90,22 @@
     case LoginLimiter::Verdict::Go:
         break;
     case LoginLimiter::Verdict::Busy:
-        return Reply(std::string(kLoginBusy));
+        return ReplyAfterLeaving(leave, kLoginBusy);
     case LoginLimiter::Verdict::TooMany:
         Report(services, "too many logins for \"" + name + "\" or from " + session.PeerAddress);
-        return Reply(std::string(kLoginTooMany));
+        return ReplyAfterLeaving(leave, kLoginTooMany);
     case LoginLimiter::Verdict::Wait:
         Report(services, "login held back after failures for \"" + name + "\" from " + session.PeerAddress);
-        return Reply(std::string(kLoginLockedOut));
+        return ReplyAfterLeaving(leave, kLoginLockedOut);
     }
     const std::shared_ptr<LoginLimiter::Ticket> ticket = admission.Pass;
 
-    // The account is looked up on the store thread, the password checked on a worker, and the session
-    // logged in back on the event loop.
+    // The old game is left and the new account looked up in one step on the store thread, the password
+    // checked on a worker, and the session logged in back on the event loop.
     CommandOutcome outcome;
-    outcome.OnStore = [&services, &session, password, name, ticket]() {
+    outcome.OnStore = [&services, &session, password, name, ticket, leave]() {
+        if (leave)
+            leave();
         const auto account = services.Accounts.FindAccount(name);
         std::string hash = account ? account->PasswordHash : services.DecoyHash;
         CommandOutcome check;
@@ -120,9 +153,11 @@
         return CommandOutcome {};
     });
 
-    dispatcher.Register("login=", Access::Anyone, [&services](SessionState& session, std::string_view value) {
-        return Login(services, session, value);
-    });
+    // The handler is kept by the dispatcher it refers to, so the reference is good whenever it runs.
+    dispatcher.Register("login=", Access::Anyone,
+        [&dispatcher, &services](SessionState& session, std::string_view value) {
+            return Login(dispatcher, services, session, value);
+        });
 
     dispatcher.Register("uname", Access::LoggedIn,
         [](SessionState& session, std::string_view) { return Reply("0:" + WireText(session.AccountName)); });
